Setting the time mode, input mode, speed type or stored quality to a value outside its enum is accepted silently. The bad number is saved, and for the first three it can be returned for the rest of the session, although a stored number of that kind is rejected on reading. Such a value should be refused, keeping the previous setting, with a warning that names the key and the number.

The range check sits only on the reading side today. readStoredEnum compares the stored number with 0 and enumCount, logs a number outside that range and returns the fallback. storeCachedEnum checks nothing: it casts the value, puts it in the cache and writes it to PlayerPrefs. cachedEnum goes to the store only when the cache is -1, so any other bad number is handed straight back as an E and never meets the check. setCurrentQuality writes its number without a check too, although currentQuality reads through readStoredEnum and so replaces it later.

Take an enum with three values, set to 3. At present the cache and the store both become 3, and the next cachedEnum returns static_cast<E>(3) with no warning. Once the cache starts again at -1, readStoredEnum finds 3, logs it and returns the fallback, so the same stored number gives two different answers. For the speed type this matters on screen: OpenSeaScript builds a unit name with enumName, which returns an empty name for such a value. With the new check, 3 leaves cache and store alone and one warning gives the key and the number. Setting 2 behaves as it does now, with 2 in both places.

I refuse the value instead of replacing it with the fallback. A bad argument is a mistake in the calling code, and overwriting the player's earlier choice with a default would lose something valid. On reading there is no earlier choice to return to, so the fallback stays right there. I also don't want an exception, because readStoredEnum already treats a bad number as something to log and play on from. The warning is worded for a refused value, so it can't be confused with the one about a damaged store.

Both directions should agree on what counts as a setting, so the comparison moves into one helper, isSetting, and the explanation of its bounds moves with it. A second helper, storeEnum, checks and writes, and reports whether it wrote. storeCachedEnum updates the cache only on success, which keeps cache and store in step, and setCurrentQuality can use storeEnum directly because it has no cache. The value -1 deserves a thought: today it resets the cache to its "not read yet" mark and overwrites the store. Now it is refused like any other number outside the enum, so a setter can no longer produce that mark.

The setters keep their signatures, and valid values are stored as the same integers under the same keys. The settings page steps through the existing names, so its calls should probably never trigger the warning. A test should set a valid value, then try -1 and the enum's count, and expect the getter and the stored number to be unchanged with one warning per attempt. It should cover one cached setting and the quality, since they reach storeEnum by different routes.

@@ -21,13 +21,20 @@
 
 namespace {
 
+// Whether the number is a value of E, asked on the way into the store and on the way out.
+// If enumCount is 3, then 0 to 2 pass while -1 and 3 do not, which needs enum values that count up
+// from 0.
+template <platform::NamedEnum E>
+bool isSetting(int value) {
+    return value >= 0 && value < platform::enumCount<E>();
+}
+
 // Guards the cast to E: a stored number outside the enum is logged and replaced by the fallback.
-// If enumCount is 3, then 0 to 2 pass while -1 and 3 do not, which needs enum values that count up
-// from 0. The bad number stays in the store.
+// The bad number stays in the store.
 template <platform::NamedEnum E>
 int readStoredEnum(std::string_view key, E fallback) {
     const int value = PlayerPrefs::getInt(key, static_cast<int>(fallback));
-    if (value >= 0 && value < platform::enumCount<E>()) return value;
+    if (isSetting<E>(value)) return value;
     platform::Log::warning("stored \"" + std::string(key) + "\" holds " + std::to_string(value) +
                            ", which is no setting of this game; " + std::string(platform::enumName(fallback)) +
                            " is used");
@@ -43,11 +50,25 @@
     return static_cast<E>(cache);
 }
 
+// Refuses a value outside the enum with a log line and leaves the store as it was; the player's
+// last valid choice is worth more than a default. Returns whether the value was written.
+template <platform::NamedEnum E>
+bool storeEnum(std::string_view key, E value) {
+    const int number = static_cast<int>(value);
+    if (!isSetting<E>(number)) {
+        platform::Log::warning("\"" + std::string(key) + "\" cannot be set to " + std::to_string(number) +
+                               ", which is no setting of this game; the old setting is kept");
+        return false;
+    }
+    PlayerPrefs::setInt(key, number);
+    return true;
+}
+
 // Writes cache and store together, so the next cachedEnum returns the new value without reading.
+// A refused value changes neither.
 template <platform::NamedEnum E>
 void storeCachedEnum(int& cache, std::string_view key, E value) {
-    cache = static_cast<int>(value);
-    PlayerPrefs::setInt(key, cache);
+    if (storeEnum(key, value)) cache = static_cast<int>(value);
 }
 
 // Any number but 0 counts as on; storeSwitch writes 1 or 0.
@@ -84,7 +105,7 @@
 Quality GameSettings::currentQuality() const {
     return static_cast<Quality>(readStoredEnum(StoredKeys::quality, StoredKeys::qualityDefault));
 }
-void GameSettings::setCurrentQuality(Quality quality) { PlayerPrefs::setInt(StoredKeys::quality, static_cast<int>(quality)); }
+void GameSettings::setCurrentQuality(Quality quality) { storeEnum(StoredKeys::quality, quality); }
 
 // Level and switch have separate keys, here and for volume and sound below, so switching music off
 // keeps its level for when it comes back on.
